The format round trip test re-imports an exported bank only under an ending that names its format. It should also cover re-import with --format, for files whose ending says nothing or names another format, because users with oddly named files depend on that option.

everyFormatRoundTrips exports a bank in a given format, saves the text under the row's ending and imports it again. The import call passes only "import", text and again, so the format has to come from the file name. For the "gift" row, --format gift is used on the export, but the file is called exported.gift and the import never receives the option. A fault in how import honours --format would leave all three rows green.

The checks at the end of the test already say what a good import means: status 0, nothing on stderr and a bank equal to the first one byte for byte. I therefore prefer to extend this table over writing a separate test that repeats the export and the comparison. An options column holds the extra arguments for the re-import. The three present rows pass an empty list, so their command line stays exactly as it is.

Three new rows use the ending .src, one per format, with the matching --format. I expect .src to match no ending that the tool knows, so only the option can settle the format there. A fourth row saves GIFT text as exported.xml and passes --format gift. Its import arguments become import, the path of exported.xml, the path of again.txt, --format, gift. If the ending won over the option, the tool would try to read GIFT text as XML, and the status comparison should then fail. Without the options column, that same file could only be imported by its misleading ending.

The options go behind the two operands, the same order the export call in this test uses. The comment above the table says that the re-import passes no --format, which stops being true, so it has to describe both kinds of row. The tool itself needs no change, since the test only pins down what --format is meant to do on import.

@@ -153,20 +153,27 @@
         QCOMPARE(readFile(bank) == QByteArray(1288, '\x01'), status == 2);
     }
 
-    // Rows give the --format name and the ending of the exported file; the re-import passes no
-    // --format, so it must pick the format from that ending.
+    // Rows give the --format name, the ending of the exported file and the options of the
+    // re-import. Without options it must pick the format from the ending; with --format the
+    // option decides, whether the ending names no format or a different one.
     void everyFormatRoundTrips_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("aiken") << "aiken" << ".aiken";
-        QTest::newRow("moodle xml") << "moodle-xml" << ".xml";
-        QTest::newRow("gift") << "gift" << ".gift";
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("aiken") << "aiken" << ".aiken" << QStringList();
+        QTest::newRow("moodle xml") << "moodle-xml" << ".xml" << QStringList();
+        QTest::newRow("gift") << "gift" << ".gift" << QStringList();
+        QTest::newRow("aiken by option") << "aiken" << ".src" << QStringList {"--format", "aiken"};
+        QTest::newRow("moodle xml by option") << "moodle-xml" << ".src" << QStringList {"--format", "moodle-xml"};
+        QTest::newRow("gift by option") << "gift" << ".src" << QStringList {"--format", "gift"};
+        QTest::newRow("gift named as xml") << "gift" << ".xml" << QStringList {"--format", "gift"};
     }
     void everyFormatRoundTrips()
     {
         QFETCH(QString, format);
         QFETCH(QString, ending);
+        QFETCH(QStringList, options);
         const QString bank = dir.filePath("Qest.txt");
         QCOMPARE(oplabData({"import", Fixture, bank}).status, 0);
         const Run exported = oplabData({"export", bank, "--format", format});
@@ -174,7 +181,7 @@
         const QString text = dir.filePath("exported" + ending);
         writeFile(text, exported.out);
         const QString again = dir.filePath("again.txt");
-        const Run imported = oplabData({"import", text, again});
+        const Run imported = oplabData(QStringList {"import", text, again} + options);
         QCOMPARE(imported.status, 0);
         QVERIFY(imported.err.isEmpty());
         // Whatever the format, the text read back must rebuild the bank byte for byte.
